Building the inspector's body text handles a body one byte at a time, whether it is for the excerpt or for the whole text that is copied or saved. Once the excerpt is full, each remaining byte still goes through the same path just to be counted, and a raw body is also copied in full before any of it is written. Bodies can be as large as the relay accepts, so this work should be done on stretches of text instead. The excerpt, its cuts, the reported sizes, the "/" escaping and the whole text must come out exactly as they do today.

The cost sits in `write`. It loops over its text and passes every character to `put`, which is virtual, so a body of n bytes costs at least n virtual calls. In JSON text there is one more call for each "/", because the backslash is passed on separately. The buffer that keeps everything then appends a single character per call, although it has no decision to make about any of them.

The excerpt side is worse in proportion to what it keeps. Its `put` counts the byte, returns if `m_full` is set, and otherwise works through a chain of conditions. For a body far beyond `BodyExcerpt::shownLimit`, which is 256 * 1024 bytes, nearly all calls do nothing but increment `total`. The same happens inside one very long line: after the cut, each byte up to the next newline still passes every condition only to be dropped.

There is a second cost where the raw body is written. The argument of `raw.write` is a conditional expression with `*payload.rawBody` on one side and a temporary `std::string` on the other. The result is therefore a new string, so the entire raw body is copied before `write` sees it. That copy serves no purpose, because `write` takes a `std::string_view`.

This matters because callers build the whole text for the clipboard and for a file, and they do so inside a task of its own. It probably does not freeze the window, but the user still waits for it. I claim no particular speed-up, since I have not measured one. The amount of needless work follows directly from the code.

The solution I choose is to make the virtual function take a run of text instead of a character. `put(char)` becomes `append(std::string_view)`. For raw text, `write` passes the view straight on. For JSON text it searches for "/", passes on the stretch before it, then the two characters of the escaped slash, and continues behind it. The buffer that keeps everything then only has to append each run to its string.

I considered stopping the excerpt as soon as it is full, which looks simpler. It does not work, because `total` has to be the size of the whole text, escapes included, and the comment in `put` says so. For a raw body the size could be taken from the string, but for JSON the size is only known once the text has been produced. Counting runs with `total += run.size()` keeps one path for both kinds. Another option is to give the stream buffer a put area, so that single characters collect before they are handed over. That adds flushing and does not help with a raw body, which arrives in one `write`, so I leave it out.

The property I must protect is that the boundaries between runs have no meaning. The JSON library probably hands its output over in many small pieces, some of them a single character, while a raw body comes as one piece. The result must depend on the bytes alone. For that reason `m_line`, `m_lineCut` and `m_full` remain members, and an empty run, which occurs when a slash starts a stretch, must do nothing. The excerpt's loop ends at once on an empty run, and appending an empty view to a string changes nothing.

In the excerpt, `append` keeps the order of the present checks. While there is text left and the excerpt is not full, it first compares `shown.size()` with `shownLimit`. If the limit is reached, it sets `m_full` and calls `endBefore` with the first byte that does not fit, as `put` does now. Otherwise a helper, `take`, deals with the start of the run and returns how many bytes it has used. `take` has four cases: a newline, the rest of a line that is already cut, the byte at which a line gets cut, and a stretch that is shown. Each returns at least 1, so the loop always moves forward.

The stretch that is shown is bounded by the smaller of the room left in the line and the room left in the excerpt, and it ends before a newline. I search for the newline only within that room. A line of several megabytes is therefore searched to its end once, when its remainder is dropped, and not also when its first 2000 bytes are shown.

The case of the cut itself needs care. It would be tempting to let it consume the rest of the line in one step, but it should return 1. The "…" takes three bytes and can bring `shown` to the limit. Today the next byte is then the one that closes the excerpt, even if it belongs to the dropped part of the line. Consuming only one byte sends the loop back to the limit check, so that byte still decides and `endBefore` still receives the same argument.

Take a raw body of 3,145,728 ASCII bytes without a newline. Under the present lines it is copied once, and `put` runs 3,145,728 times. The first 2000 bytes are shown, the next one adds "…", and 3,143,727 are only counted and dropped. `shown` ends with 2003 bytes and `total` is 3,145,728. Under the new lines nothing is copied beforehand and `append` runs once. It calls `take` three times, which returns 2000, 1 and 3,143,727. `shown` and `total` end with the same values, and `linesCut` is true in both.

For the escaping, take the JSON string "a/b/c" with its quotes, which is 7 bytes. Today that makes 9 calls of `put`. If it arrives as one piece, the new `write` makes 5 calls of `append`: the quote with a, the escaped slash, b, the escaped slash, and c with the quote. Both ways give 9 bytes and count 9. If the line has room for only one more byte when an escaped slash arrives, the backslash is shown and the slash triggers the cut, which is also what happens today.

Characters of several bytes are the other boundary. With 1999 ASCII bytes followed by é, the lead byte becomes byte 2000 of the line, and the continuation byte is the first that does not fit. `endBefore` gets that continuation byte in both versions and drops the lead byte, so `shown` holds 1999 bytes plus the three of "…". This also works when the two bytes arrive in different runs, because the lead byte is already in `shown` by then. The write of the raw body becomes a plain `if`, so that the stored string is passed directly and the translated text for an absent body is still written and counted.

Tests should go through `BodyExcerpt::of` and `BodyExcerpt::wholeText` and compare exact text and sizes. Useful cases are lines of 1999, 2000 and 2001 bytes, a two-byte character across the line limit, a body that ends exactly at `shownLimit` and one that is a byte longer, and a JSON string with slashes around the line limit. A cut line followed by a short one would show that the line state is reset. All of these should hold before and after the change, and that is the point of them: only the amount of work should differ.

@@ -3,13 +3,15 @@
  * that all output funnels into. One buffer keeps everything for copying or saving; the other keeps
  * a bounded start with long lines cut, while still counting every byte so the note can say how
  * much was left out. JSON is tried first, and a dump that fails on invalid UTF-8 is dropped and
- * the raw body written instead.
+ * the raw body written instead. Text is handled in runs rather than byte by byte, since a body can
+ * be as large as the relay accepts.
  */
 #include "ui/inspector/BodyExcerpt.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <streambuf>
@@ -22,21 +24,29 @@
 public:
     explicit BodyBuffer(bool escapeSlashes) : m_escapeSlashes(escapeSlashes) { }
 
-    // Both overflow() and xsputn() route here, so escaping and put() see every byte the stream
+    // Both overflow() and xsputn() route here, so escaping and append() see every byte the stream
     // writes.
     void write(std::string_view text)
     {
-        for (const char character : text) {
-            // A "/" can only occur inside strings in JSON text, so every one of them is escaped.
-            if (m_escapeSlashes && character == '/') {
-                put('\\');
-            }
-            put(character);
-        }
+        if (!m_escapeSlashes) {
+            append(text);
+            return;
+        }
+        // A "/" can only occur inside strings in JSON text, so every one of them is escaped.
+        std::size_t slash = text.find('/');
+        while (slash != std::string_view::npos) {
+            append(text.substr(0, slash));
+            append("\\/");
+            text.remove_prefix(slash + 1);
+            slash = text.find('/');
+        }
+        append(text);
     }
 
 protected:
-    virtual void put(char character) = 0;
+    // Receives the next run of the text, which may be empty. Where one run ends and the next begins
+    // has no meaning: the result must depend on the bytes alone.
+    virtual void append(std::string_view run) = 0;
 
     // The stream's single-character path; an end-of-file marker writes nothing.
     int_type overflow(int_type character) override
@@ -65,7 +75,7 @@
     std::string text;
 
 protected:
-    void put(char character) override { text += character; }
+    void append(std::string_view run) override { text += run; }
 };
 
 class ExcerptBuffer : public BodyBuffer {
@@ -76,34 +86,53 @@
     bool linesCut = false;
 
 protected:
-    void put(char character) override
+    void append(std::string_view run) override
     {
         // Counted even when dropped, so `total` is the size of the whole text, escapes included.
-        ++total;
-        if (m_full) {
-            return;
-        }
-        // The limit is checked before the byte is added; the first byte that does not fit closes
-        // the excerpt, after trimming any character it would have split.
-        if (shown.size() >= BodyExcerpt::shownLimit) {
-            m_full = true;
-            endBefore(character);
-        } else if (character == '\n') {
-            shown += character;
+        total += run.size();
+        while (!m_full && !run.empty()) {
+            // The limit is checked before anything is added; the first byte that does not fit
+            // closes the excerpt, after trimming any character it would have split.
+            if (shown.size() >= BodyExcerpt::shownLimit) {
+                m_full = true;
+                endBefore(run.front());
+            } else {
+                run.remove_prefix(take(run));
+            }
+        }
+    }
+
+private:
+    // Shows or drops the start of `run` and returns how many bytes that was, at least one. Needs a
+    // run that is not empty and an excerpt below its limit.
+    std::size_t take(std::string_view run)
+    {
+        if (run.front() == '\n') {
+            shown += '\n';
             m_line = 0;
             m_lineCut = false;
-        } else if (m_line < BodyExcerpt::lineLimit) {
-            shown += character;
-            ++m_line;
-        } else if (!m_lineCut) {
-            endBefore(character);
+            return 1;
+        }
+        if (m_lineCut) {
+            return std::min(run.find('\n'), run.size());
+        }
+        if (m_line == BodyExcerpt::lineLimit) {
+            endBefore(run.front());
             shown += "…";
             m_lineCut = true;
             linesCut = true;
-        }
-    }
-
-private:
+            // One byte only: the "…" may have filled the excerpt, which the next byte then closes.
+            return 1;
+        }
+        const std::size_t room
+            = std::min(BodyExcerpt::lineLimit - m_line, BodyExcerpt::shownLimit - shown.size());
+        const std::string_view fitting = run.substr(0, room);
+        const std::size_t count = std::min(fitting.find('\n'), fitting.size());
+        shown += fitting.substr(0, count);
+        m_line += count;
+        return count;
+    }
+
     // Drops the end of a character that `next` would have continued.
     void endBefore(char next)
     {
@@ -162,7 +191,11 @@
     // Not JSON, or strings that are not valid UTF-8: the raw body.
     Buffer raw(false);
     // Without a raw body, the translated "(empty)" is written and counted like any body.
-    raw.write(payload.rawBody ? *payload.rawBody : emptyText().toStdString());
+    if (payload.rawBody) {
+        raw.write(*payload.rawBody);
+    } else {
+        raw.write(emptyText().toStdString());
+    }
     return raw;
 }
 
